The memory stream tests check relative seeks, a refused seek before the start, overwriting in the middle and the zero-filled gap after a seek past the end. The file stream tests check none of these, although callers use both classes through the same TStream interface and a difference between them could corrupt a file unnoticed. Hold the file stream to the same rules, keeping the present memory checks. Also verify, for both streams, that asking for the size leaves the position alone, that reading works again after the end was met, and that writes report their byte count.

TMemoryStream and TFileStream both derive from TStream, and code that takes a TStream may assume that both behave alike. The tests do not support that assumption equally. The memory tests go into seeking from all three origins, refused seeks, overwriting and gaps. The file test writes "hello world" in one go, reads the tail from offset 6 and then meets the end. That path is almost purely sequential, so it says little about positioning.

The file stream is also where positioning is more likely to go wrong. Its header says that it goes through the C library's buffered I/O, so its position depends on the buffer as well as on the file underneath. The memory stream keeps a vector and an index. The simpler class therefore has the thorough tests, and the one with more state has the thin ones. I want to close that imbalance without weakening what the memory tests already check.

The most direct way would be to copy the memory checks into new file tests. I prefer not to do that for reading and seeking, because two copies of one rule drift apart: someone sharpens one and forgets the other. These checks use only Seek, Read, Size, Position and SetPosition, all of which TStream declares. A function that takes a TStream& can hold them once, and each class then needs only a short test that prepares the content.

A typed test over both classes would be another option. It would need a fixture that knows how to build each stream with given content, and the file variant needs a temporary folder and a path as well. That is more machinery than two plain functions deserve. With plain functions, the name of the failing test still says which stream broke the rule, and the reported line says which rule it was.

ExpectReadsAndSeeks takes over the sequence from the first memory test unchanged. On content "abcde" it seeks to 1, reads "bc", asks for 8 bytes and gets the 2 bytes "de", and then reads 0 at the end. Seeking -2 from the end gives 3, and 1 further gives 4. Today these values are required of the memory stream alone, while afterwards a file that holds the same five bytes has to produce them too.

I extend that sequence at its end. The present test stops after Size returns 5, which leaves open whether the size query moved the position. This matters for a file, because one way to find a size is to seek to the end and back. Position must still be 4 after the query. If an implementation forgot to return, it would report 5, and the present lines would not notice.

One more read follows from position 4. It asks for 8 bytes and must deliver exactly 1, the letter 'e'. This covers a second point, because the sequence has already met the end once. A C library stream remembers the end of the file in a flag, and a successful seek clears it. Reading again after seeking back shows that the earlier end does not stick to the stream.

ExpectSeekBeforeTheStartFails takes over the refused seeks. With "abc" and position 2, an absolute seek to -1 must return -1, and so must a relative seek by -3, since 2 - 3 is -1. I add the third origin: -4 from the end of three bytes also leads to -1. The header names a target before the start as a case for which Seek returns -1, so this follows from the interface and not from a habit of one class.

After the refused seeks the present test asks only for Position, which must be 2. I also read one byte and expect 'c'. A reported position and the place where the next read really starts can differ when a buffer lies between them. For the memory stream this is a small extra check. For the file stream it is the stronger statement, because it shows that the refused seek disturbed neither the number nor the data.

Overwriting and gaps I do not share. The memory test compares the whole content through Bytes halfway through, and TStream has no such accessor. It also reads from a stream that it has just written to. A stream opened with fmCreate is probably meant for writing only, and I do not want a test to decide whether it can be read. So the file gets its own test, which examines the result after the stream is closed.

That file test starts with "abcd", goes back to 2 and writes "XYZ", which must give a size of 5: two bytes are replaced and one is new. Seeking to 8 is allowed and must leave the size at 5. Writing "!" there makes it 9. The content read back must be "abXYZ", three zero bytes and '!'. A stream that appended the three bytes would already show a size of 7 at the first check.

I leave Flush out of that test deliberately. The file test with "hello world" flushes before its stream goes out of scope, so it does not tell whether closing alone stores the bytes. Here the stream simply leaves its scope, and ReadTextFile then has to find all nine bytes. The destructor probably closes the C library's file, which writes out what is still buffered, so this should hold with the program as it stands.

Write returns a count, and the header promises that it writes all bytes or raises EWriteError. The first memory test compares that count, but the later writes of "XYZ", "!" and "hello world" discard it. I wrap these three in EXPECT_EQ, with 3, 1 and 11 as the expected values. The new file test does the same for its own writes, so a short or wrong count shows where it happens and not only through damaged content later.

No program code has to change for this, and no existing expectation gets weaker, since the moved checks keep their values and their order. The comment at the top should say that shared checks take a TStream, so that the next person who adds a rule for both classes knows where it belongs. I still have to run the file tests on the supported platforms, because the refused seeks and the zero-filled gap rest on the C library and the file system there.

@@ -1,4 +1,5 @@
 // Memory and file streams: reading, writing, seeking and their errors.
+// Checks shared by both take a TStream, so that the two classes answer to the same rules.
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,8 @@
 // Converts to unsigned bytes, so the result can be compared with a stream's content directly.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One position serves both reading and writing: after the write it stands at 5, so the test must
-// seek back before it can read.
-TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
-  TMemoryStream stream;
-  EXPECT_EQ(stream.Write("abcde", 5), 5);
-  EXPECT_EQ(stream.Position(), 5);
+// Needs a stream that holds "abcde"; its position does not matter.
+void ExpectReadsAndSeeks(TStream& stream) {
   EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
   char got[8] = {};
   EXPECT_EQ(stream.Read(got, 2), 2);
@@ -35,13 +32,41 @@
   EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
   EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 4);
   EXPECT_EQ(stream.Size(), 5);
+  // Asking for the size moves nothing, and having met the end does not stop later reads.
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Read(got, 8), 1);
+  EXPECT_EQ(got[0], 'e');
+}
+
+// Needs a stream that holds "abc"; its position does not matter.
+void ExpectSeekBeforeTheStartFails(TStream& stream) {
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
+  // From position 2 this would lead to -1, one before the start. The failed seek reports -1 and
+  // moves nothing.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(stream.Position(), 2);
+  // The next read really starts at the reported position.
+  char got[1] = {};
+  EXPECT_EQ(stream.Read(got, 1), 1);
+  EXPECT_EQ(got[0], 'c');
+}
+
+// One position serves both reading and writing: after the write it stands at 5, so the test must
+// seek back before it can read.
+TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write("abcde", 5), 5);
+  EXPECT_EQ(stream.Position(), 5);
+  ExpectReadsAndSeeks(stream);
 }
 
 TEST(MemoryStream, WritesOverwriteAndGrowWithZeroFilledGaps) {
   TMemoryStream stream(BytesOf("abcd"));
   stream.SetPosition(2);
   // Starting at 2, the three bytes replace "cd" and add one more, so the size goes from 4 to 5.
-  stream.Write("XYZ", 3);
+  EXPECT_EQ(stream.Write("XYZ", 3), 3);
   EXPECT_EQ(stream.Bytes(), BytesOf("abXYZ"));
   EXPECT_EQ(stream.Seek(8, TSeekOrigin::soBeginning), 8);  // past the end is allowed
   EXPECT_EQ(stream.Size(), 5);                            // and changes nothing until written
@@ -49,18 +74,13 @@
   EXPECT_EQ(stream.Read(none, 1), 0);
   // The size is 5 and the position 8, so this write first fills indexes 5 to 7 with zeros and then
   // puts its byte at 8.
-  stream.Write("!", 1);
+  EXPECT_EQ(stream.Write("!", 1), 1);
   EXPECT_EQ(stream.Bytes(), (Bytes{'a', 'b', 'X', 'Y', 'Z', 0, 0, 0, '!'}));
 }
 
 TEST(MemoryStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
   TMemoryStream stream(BytesOf("abc"));
-  stream.SetPosition(2);
-  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
-  // From position 2 this would lead to -1, one before the start. The failed seek reports -1 and
-  // moves nothing.
-  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), -1);
-  EXPECT_EQ(stream.Position(), 2);
+  ExpectSeekBeforeTheStartFails(stream);
 }
 
 TEST(FileStream, WrittenBytesReadBack) {
@@ -68,7 +88,7 @@
   const std::string path = folder.Path("data.bin");
   {
     TFileStream stream(path, TFileMode::fmCreate);
-    stream.Write("hello world", 11);
+    EXPECT_EQ(stream.Write("hello world", 11), 11);
     // The size must include the written bytes even before the flush, while they may still be in a
     // buffer.
     EXPECT_EQ(stream.Size(), 11);
@@ -86,6 +106,22 @@
   EXPECT_EQ(stream.Read(got, 16), 0);
 }
 
+TEST(FileStream, ReadsAndSeeksLikeTheMemoryStream) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.bin");
+  WriteTextFile(path, "abcde");
+  TFileStream stream(path, TFileMode::fmOpenRead);
+  ExpectReadsAndSeeks(stream);
+}
+
+TEST(FileStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.bin");
+  WriteTextFile(path, "abc");
+  TFileStream stream(path, TFileMode::fmOpenRead);
+  ExpectSeekBeforeTheStartFails(stream);
+}
+
 // Nothing is written between opening and closing, so it is the opening itself that must empty the
 // file.
 TEST(FileStream, CreateEmptiesAnExistingFile) {
@@ -94,6 +130,25 @@
   WriteTextFile(path, "old content");
   { TFileStream stream(path, TFileMode::fmCreate); }
   EXPECT_EQ(ReadTextFile(path), "");
+}
+
+// The same steps as in the memory stream's test, but the content is checked in the closed file.
+TEST(FileStream, WritesOverwriteAndGrowWithZeroFilledGaps) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.bin");
+  {
+    TFileStream stream(path, TFileMode::fmCreate);
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("XYZ", 3), 3);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Seek(8, TSeekOrigin::soBeginning), 8);
+    EXPECT_EQ(stream.Size(), 5);  // the seek alone adds nothing
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(stream.Size(), 9);
+    // No Flush here: closing the stream must store the bytes by itself.
+  }
+  EXPECT_EQ(BytesOf(ReadTextFile(path)), (Bytes{'a', 'b', 'X', 'Y', 'Z', 0, 0, 0, '!'}));
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameThePathAndTheReason) {
